The terminal burst tests over the headless WebSocket read the channel number of each binary frame but ignore the index that follows it. If the server skipped, repeated or misencoded an index, the tests would still pass as long as the text arrived intact, although a page may rely on that number to order its messages. These tests should fail when a channel's indexes do not count 0, 1, 2 and so on, in binary or JSON form, and when a binary frame is too short for its header. What they check already must stay.

SocketPeer::next() turns a frame from the server into a test::Received. For a binary frame of at least 12 bytes, it builds the channel from the first four bytes and takes everything from byte 12 on as the output. Bytes 4 to 11 hold the index, as the comment above the class says, and the code steps over them without a check. The bridge protocol promises that indexes count from 0 upwards for each channel, so these tests hold the evidence in their hands and discard it.

Two neighbouring cases are just as quiet. A binary frame shorter than 12 bytes fails the size condition, is not text either, and comes back as an empty Received that the reader ignores. A JSON channel message keeps its whole value in m.value, but nothing here looks at its index. The protocol uses one count per channel whatever form a message takes, so the check should cover both forms.

Take a frame whose header is 00 00 00 01 followed by 00 00 00 00 00 00 00 02, arriving when channel 1 has so far sent only index 0. Today next() returns channel 1 and the bytes after the header, and the gap goes unseen. With the check, the same Received comes back, but the test records a failure that compares 2 with the expected 1 and names the channel. The next index expected is then 3, so one gap gives one failure instead of one for every later frame.

For the other form, take the text {"channel":2,"index":0,"payload":null}. Today it only fills m.value. Afterwards it fills m.value in the same way and also moves channel 2 on to expect index 1. If the text said index 1 as the first message of that channel, the test would fail. I leave m.channel unset for text messages, because the burst reader appends m.bytes for a matching channel and a JSON message has none to give it.

The count belongs in SocketPeer and not in the shared burst helpers. Received has no field for an index, and those helpers are meant to work over any carrier, while the 12-byte header is particular to binary messages. There is a second reason: opening the terminal uses one reading object and the burst uses another, and a shell may print its prompt during the first. The peer lives through both and sees every message, so its count can start at 0 and stay right. A count kept in each reading could start in the middle of the channel.

The channel and the index are both unsigned numbers with the most significant byte first, four and eight bytes wide. One small function can read both, and the index needs a 64-bit result. For the header's length I use bridge::channel_binary_header, which the included protocol header already declares as 12, in place of the bare number. A binary frame that is too short becomes a recorded failure and still returns the empty Received, so the caller carries on as it does now and cannot read past the payload's end.

Requiring strict order should not make the tests flaky. The helper for the writes already compares the output text, joined in order of arrival, with the exact text expected, so output frames that arrived out of order would break that comparison today. I am relying on the server numbering the frames in the order it sends them, which the protocol's wording supports. The map is keyed by channel, so the output and exit channels that a terminal opens do not disturb each other.

What the tests should pin down is the sequence itself, and also that it was really observed. Both burst tests therefore end by expecting that the output channel's next index is above 0, which can only hold once at least one of its messages has gone through the check. I avoid an exact number of messages, since the server is free to split or join terminal output depending on timing. The existing calls that check the order of writes and the last size stay as they are.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <expected>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -247,6 +248,8 @@
 
 // A page's socket as a burst's peer: calls go out as text frames at once, a channel's
 // bytes come as binary frames (the channel and the index first, most significant byte first).
+// It fails the test when a channel's indexes do not come as 0, 1, 2, ..., in whichever
+// form its messages are.
 class SocketPeer : public test::BurstPeer {
  public:
   explicit SocketPeer(Client& client) : client_(client) {}
@@ -258,22 +261,47 @@
     auto frame = client_.frame();
     if (!frame) return std::nullopt;
     test::Received m;
-    if (frame->opcode == bridge::websocket::Opcode::binary && frame->payload.size() >= 12) {
-      std::uint32_t channel = 0;
-      for (int i = 0; i < 4; ++i) channel = channel << 8 | std::uint8_t(frame->payload[std::size_t(i)]);
+    if (frame->opcode == bridge::websocket::Opcode::binary) {
+      if (frame->payload.size() < bridge::channel_binary_header) {
+        ADD_FAILURE() << "a binary message of " << frame->payload.size() << " bytes, too short for its header";
+        return m;
+      }
+      const auto channel = std::uint32_t(number_at(frame->payload, 0, 4));
+      take_index(channel, number_at(frame->payload, 4, 8));
       m.channel = channel;
-      m.bytes = frame->payload.substr(12);
+      m.bytes = frame->payload.substr(bridge::channel_binary_header);
     } else if (frame->opcode == bridge::websocket::Opcode::text) {
       json value = json::parse(frame->payload);
       if (value.contains("id")) m.answer = value["id"].get<int>();
+      if (value.contains("channel"))
+        take_index(value["channel"].get<std::uint32_t>(), value.at("index").get<std::uint64_t>());
       m.value = std::move(value);
     }
     return m;
   }
 
+  // The index the channel's next message must have; 0 while none has come.
+  std::uint64_t next_index(std::uint32_t channel) const {
+    auto it = next_index_.find(channel);
+    return it == next_index_.end() ? 0 : it->second;
+  }
+
  private:
+  // The unsigned number in `count` bytes from `at` on, most significant byte first.
+  static std::uint64_t number_at(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t number = 0;
+    for (std::size_t i = at; i < at + count; ++i) number = number << 8 | std::uint8_t(bytes[i]);
+    return number;
+  }
+  // Counts on from the index that came, so that one gap is one failure.
+  void take_index(std::uint32_t channel, std::uint64_t index) {
+    EXPECT_EQ(index, next_index(channel)) << "channel " << channel;
+    next_index_[channel] = index + 1;
+  }
+
   Client& client_;
   int next_id_ = 1;
+  std::map<std::uint32_t, std::uint64_t> next_index_;  // by channel
 };
 
 void choose_shell(const test::IsolatedHome& home, const std::string& shell) {
@@ -291,6 +319,7 @@
   test::BurstTerminal t = test::open_burst_terminal(peer, repo.path(), 1);
   ASSERT_NE(t.id, 0u);
   test::expect_writes_in_order(peer, t);
+  EXPECT_GT(peer.next_index(t.output), 0u);
 }
 
 TEST_F(HeadlessVorn, TheLastOfTerminalResizesSentInOneBurstStaysInForce) {
@@ -302,6 +331,7 @@
   test::BurstTerminal t = test::open_burst_terminal(peer, repo.path(), 1);
   ASSERT_NE(t.id, 0u);
   test::expect_last_size_in_force(peer, t);
+  EXPECT_GT(peer.next_index(t.output), 0u);
 }
 
 TEST_F(HeadlessVorn, ATerminationSignalEndsItCleanly) {
